Round and faded pictures come out wrong for high-density sources. When the source pixmap has a device pixel ratio above 1, its content is shrunk into the top-left corner of the result. The picture should fill the result and keep the source's pixel ratio, so that avatars and dimmed icons look right on scaled displays.

Both `roundPixmap` and `fadePixmap` size their canvas in the source's device pixels but leave that canvas at a device pixel ratio of 1. The `drawPixmap` overloads they call do honour the source's ratio, because Qt derives the target size by dividing the pixel size by it. So the canvas is measured in pixels while the painted picture is measured in logical units, and the two agree only at ratio 1.

Take a 200x200 source with ratio 2. Today `roundPixmap` makes a 200x200 canvas, clips to a circle 200 across and paints the picture only 100x100 in the corner, where the circle cuts into it. With the ratio carried over, the canvas is still 200x200 pixels but measures 100x100 logical units, the circle is 100 across, and the picture covers it completely. A 200x100 source at ratio 2 passed to `fadePixmap` similarly lands as 100x50 in the corner today, and it will fill the whole canvas afterwards.

I set the ratio on the result before the painter opens, so that the painter scales by it from the start. In `roundPixmap` the clip ellipse then has to use `side` divided by the ratio, while the source rectangle passed to `drawPixmap` stays in pixels, as Qt expects. The alternative is to paint at ratio 1 with an explicit target rectangle. That would fill the canvas, but the result would still report ratio 1 and would appear twice as large as the source wherever it is drawn at its natural size.

At ratio 1 the division leaves `side` unchanged and setting the ratio has no effect, so ordinary pictures come out as before. Null pixmaps still return early. A test should pass a solid-coloured pixmap with ratio 2 to both functions. It should check that the result has the source's ratio and the expected pixel size, and that a pixel right of and below the centre is painted: opaque in the round picture, and at the requested alpha in the faded one. A fractional ratio such as 1.5 is worth one more case.

@@ -321,13 +321,18 @@
     // Uses the centred square of the source: for 100x60 the side is 60 and the source rect starts
     // at x 20, cutting equal margins left and right before clipping to a circle.
     const int side = qMin(pixmap.width(), pixmap.height());
+    // The result keeps the source's pixel ratio, so painting runs in logical units: 120 pixels at
+    // ratio 2 make a circle 60 across. Only the source rect below is given in pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal logicalSide = side / ratio;
     QPixmap result(side, side);
+    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addEllipse(0, 0, side, side);
+    clip.addEllipse(0, 0, logicalSide, logicalSide);
     painter.setClipPath(clip);
     painter.drawPixmap(0, 0, pixmap, (pixmap.width() - side) / 2, (pixmap.height() - side) / 2, side, side);
     return result;
@@ -337,9 +342,11 @@
 {
     if (pixmap.isNull())
         return pixmap;
-    // Paints the source at the given opacity onto a transparent canvas of the same size; alpha 0.5
-    // halves every pixel's opacity, including already translucent ones.
+    // Paints the source at the given opacity onto a transparent canvas of the same size and pixel
+    // ratio; alpha 0.5 halves every pixel's opacity, including already translucent ones. Without
+    // the ratio a high-density source would cover only the canvas's top-left part.
     QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setOpacity(alpha);
